A restore that fails after the backup has replaced the data file can cost the user their working data. Today the only way back is a full copy of the safety copy, so a full disk defeats it. The program then starts an empty data file, and the error still only says that the file is not a backup. Bring the old data file back without needing room for another copy where that is possible. When the old data cannot be brought back or opened again, the error must say so and name the safety copy.

I start from what happens once the swap has succeeded but the restored file turns out to be unusable. The present code closes the restored connection, calls `put_back` with the safety copy, and on failure calls `remove_db_files` and reopens. `put_back` writes a complete new copy beside the data file before it swaps that copy in. The way back therefore needs as much free space as the whole database, at the moment when space is most likely to be short.

That matters because the two failures are probably related. `db::open_connection` migrates the file, so a full disk or a write error can make it fail on a perfectly good backup. The same condition then makes the copy in `put_back` fail. The code goes on to delete the file under the data file's name and starts a new one. The data survive in the safety copy, but the program now shows an empty database.

The second half of the problem is silence. `reopen_into` returns nothing, so a failed reopen just leaves the in-memory placeholder behind the lock. In every one of these outcomes the caller gets `usable` or `swapped`, which describes the restore and not the state the program is in. A user who reads that the file is not a backup has no reason to suspect that the data are gone from view, or to look for a safety copy.

For the way back, I want to keep the old data file itself instead of rebuilding it. A second hard link costs no data blocks, and a rename puts it back in one step. Renaming the old file aside would also be cheap, but it would leave a moment with no data file at all, and the comment on `swap_in` promises that this never happens. With `link`, the data file's name always holds either the old or the new contents while the swap runs.

The link needs a name, and `files::TemporaryFile::beside` is the right source for it. Its names are the ones the leftover clean-up recognises, so a link from a killed run goes the same way as any other temporary file. A file this process still holds is also documented as safe from that clean-up. `beside` creates an empty file, so `keep_previous` has to unlink it before linking the data file under the same name. The object then removes the link when it goes out of scope, which is what a successful restore needs.

The write-ahead file needs care. Closing the live connection normally checkpoints it into the data file, and SQLite then removes it. If a `-wal` file is still there after the close, the data file alone may lack recent commits, and `swap_in` is about to unlink that side file. A link to such a data file would bring back stale data. `keep_previous` therefore gives nothing in that case, and recovery uses the safety copy, which was read through the connection and is complete.

The link can also fail for ordinary reasons, such as a file system without hard links. I treat that as no reason to refuse the restore, since the safety copy is still there. `recover` tries the kept file first and `put_back` second, and only when both fail does it remove what is under the data file's name. I keep that last resort, because a file that cannot be opened is worse than an empty one, but it now comes with an explanation.

One rule must hold in `recover`: once the old contents are back under their name, nothing deletes them. If the reopen then fails, the file stays and the error says that it could not be opened. It would be tempting to fall through to `remove_db_files` after a failed reopen, but that would throw away a good file over what may be a passing error.

The swap failure is a separate case. There the rename did not happen, so the data file still has its name and only needs reopening. I drop the kept link first, so that SQLite does not open a file with two names. Then `reopen_old` either returns the original error or adds that the data file could not be opened again.

For the messages, I leave the original error untouched whenever the old data are open again, so the usual refusals keep their kind and text. Otherwise `failed_recovery` builds an `Error::invalid` from the reason, the state and the safety copy's path. It takes `detail()` for an error that is already `Invalid`, so that any prefix `display()` adds is not doubled, and `display()` for the other kinds. The path goes through `path_text`, because a folder name need not be valid UTF-8.

Take a data file of 400 MB, no `-wal` left after the close, and 50 MB free when the migration of the restored file fails. Under the present lines `put_back` needs 400 MB, fails, and the program ends up on an empty file with the text "that file is not a Tessellane backup" and the cause in brackets. Under the new lines the rename needs no such space, the old 400 MB file is open again, and the same text is now the whole truth.

Take the same sizes with a `-wal` file left over. No link is kept, the copy fails as before, and a new file is started. The error then continues with "the old data file could not be put back, so a new, empty one is in use" and the path of the safety copy. The data are no closer than before, but the user knows where they are.

There is a cost. At present the old file's blocks are freed as soon as the rename replaces it, while the link holds them until the restored file has been opened and checked. A migration on a nearly full disk can therefore run out of space where it would just have fitted before. I accept that, because the failure now leads back to the old data. I also move opening and checking into `open_restored`, whose connection is closed on a refusal before `recover` touches the file, so the explicit `reset` is no longer needed.

Tests should pin down that a restore refused after the swap leaves the old records readable through the same `Db`, with the original text and no temporary name left in the folder. A case with a leftover `-wal` should show that the latest commits survive through the safety copy. Making both ways back fail should give an error that contains the safety copy's path. A successful restore should leave only the restored data file and the safety copy, with no second link to the old contents.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,17 @@
 
 namespace {
 
-// What the restored file must hold once opened and migrated, as at start-up.
-Status check_restored(sqlite3* restored) {
-    if (auto schema = db::check_schema(restored); !schema) {
+// The restored file opened and migrated, as at start-up, once its schema is the one it must
+// have. A refused file is closed again.
+Result<db::Connection> open_restored(const std::filesystem::path& data_file) {
+    auto restored = db::open_connection(data_file);
+    if (!restored) {
+        return fail(Error::invalid(std::string(not_a_backup) + " (" + restored.error().display() + ")"));
+    }
+    if (auto schema = db::check_schema(restored->get()); !schema) {
         return fail(schema_refusal(schema.error()));
     }
-    return {};
+    return restored;
 }
 
 Result<db::Connection> open_placeholder() {
@@ -37,6 +45,25 @@
         return fail(raw != nullptr ? db::last_error(raw, rc) : Error::database(rc, nullptr));
     }
     return placeholder;
+}
+
+// The closed data file under a second, temporary name, so that it can be put back without room
+// for a copy. None when a write-ahead file is left, since the data file alone may then lack the
+// last commits, or when the file system gives no second name; the safety copy serves instead.
+std::optional<files::TemporaryFile> keep_previous(const std::filesystem::path& data_file) {
+    if (entry_or_link_exists(side_file(data_file, "-wal"))) {
+        return std::nullopt;
+    }
+    auto kept = files::TemporaryFile::beside(data_file);
+    if (!kept) {
+        return std::nullopt;
+    }
+    // link(2) never replaces an entry, so the empty file makes way first.
+    ::unlink(kept->path().c_str());
+    if (::link(data_file.c_str(), kept->path().c_str()) != 0) {
+        return std::nullopt;
+    }
+    return std::optional<files::TemporaryFile>(std::move(*kept));
 }
 
 // A complete copy of what `from` reads, under a temporary name beside the data file, with the
@@ -48,12 +75,24 @@
     return staged;
 }
 
+void remove_side_files(const std::filesystem::path& data_file) {
+    ::unlink(side_file(data_file, "-wal").c_str());
+    ::unlink(side_file(data_file, "-shm").c_str());
+}
+
 // Puts the staged file at the data file's name without ever leaving a torn or missing data
 // file: the old side files go (they belong to the old contents), and a rename swaps it in.
 Status swap_in(files::TemporaryFile& staged, const std::filesystem::path& data_file) {
-    ::unlink(side_file(data_file, "-wal").c_str());
-    ::unlink(side_file(data_file, "-shm").c_str());
+    remove_side_files(data_file);
     return staged.commit(data_file);
+}
+
+// The file of keep_previous back under the data file's name, in one step.
+Status move_back(const files::TemporaryFile& previous, const std::filesystem::path& data_file) {
+    remove_side_files(data_file);
+    TESSELLANE_CHECK(files::rename_over(previous.path(), data_file));
+    files::sync_parent_folder(data_file);
+    return {};
 }
 
 // The safety copy back under the data file's name, through a copy of its own so that the
@@ -66,10 +105,46 @@
 }
 
 // Reopens the data file into Db in place of the placeholder; a failure leaves the placeholder.
-void reopen_into(db::Db::Guard& guard, const std::filesystem::path& data_file) {
-    if (auto reopened = db::open_connection(data_file)) {
-        guard.replace(std::move(*reopened));
-    }
+Status reopen_into(db::Db::Guard& guard, const std::filesystem::path& data_file) {
+    TESSELLANE_TRY(db::Connection reopened, db::open_connection(data_file));
+    guard.replace(std::move(reopened));
+    return {};
+}
+
+// Why the restore failed, the state that leaves the program in, and where the data are kept.
+Error failed_recovery(const Error& reason, const std::string& state, const std::filesystem::path& safety_copy) {
+    const std::string why = reason.kind() == Error::Kind::Invalid ? reason.detail() : reason.display();
+    return Error::invalid(why + "; " + state + "; the data from before the restore are in " + path_text(safety_copy));
+}
+
+// Works from the old data file again, which is under its name. Gives the error to show: the
+// reason alone when the old data are open again.
+Error reopen_old(db::Db::Guard& guard, const std::filesystem::path& safety_copy,
+                 const std::filesystem::path& data_file, const Error& reason) {
+    if (auto reopened = reopen_into(guard, data_file); !reopened) {
+        return failed_recovery(
+            reason, "the data file could not be opened again (" + reopened.error().display() + ")", safety_copy);
+    }
+    return reason;
+}
+
+// Undoes a swap whose restored file was refused with `reason`, and gives the error to show.
+Error recover(db::Db::Guard& guard, const std::optional<files::TemporaryFile>& previous,
+              const std::filesystem::path& safety_copy, const std::filesystem::path& data_file, const Error& reason) {
+    if ((previous && move_back(*previous, data_file)) || put_back(safety_copy, data_file)) {
+        return reopen_old(guard, safety_copy, data_file, reason);
+    }
+    // Nothing usable is left under the data file's name: start a new one (the safety copy
+    // keeps the data) rather than keep a file that cannot be opened.
+    remove_db_files(data_file);
+    if (auto started = reopen_into(guard, data_file); !started) {
+        return failed_recovery(reason,
+                               "the old data file could not be put back and no new one could be started (" +
+                                   started.error().display() + ")",
+                               safety_copy);
+    }
+    return failed_recovery(reason, "the old data file could not be put back, so a new, empty one is in use",
+                           safety_copy);
 }
 
 }  // namespace
@@ -84,8 +159,7 @@
 
 Status remove_db_files(const std::filesystem::path& data_file) {
     ::unlink(data_file.c_str());
-    ::unlink(side_file(data_file, "-wal").c_str());
-    ::unlink(side_file(data_file, "-shm").c_str());
+    remove_side_files(data_file);
     return {};
 }
 
@@ -140,29 +214,19 @@
         guard.replace(std::move(*placeholder));
     }
 
+    // Held until the restored file is in use; its second name then goes with the object.
+    std::optional<files::TemporaryFile> previous = keep_previous(data_file);
     if (auto swapped = swap_in(staged, data_file); !swapped) {
-        // The data file was left as it was; work from it again.
-        reopen_into(guard, data_file);
-        return swapped;
-    }
-    auto restored = db::open_connection(data_file);
-    Status usable = restored
-                        ? check_restored(restored->get())
-                        : fail(Error::invalid(std::string(not_a_backup) + " (" + restored.error().display() + ")"));
-    if (usable) {
-        guard.replace(std::move(*restored));
-        return {};
-    }
-    if (restored) {
-        restored->reset();
-    }
-    if (!put_back(*safety_copy, data_file)) {
-        // Nothing usable is left under the data file's name: start a new one (the safety copy
-        // keeps the data) rather than keep a file that cannot be opened.
-        remove_db_files(data_file);
-    }
-    reopen_into(guard, data_file);
-    return usable;
+        // The data file was left as it was; work from it again, under its one name.
+        previous.reset();
+        return fail(reopen_old(guard, *safety_copy, data_file, swapped.error()));
+    }
+    auto restored = open_restored(data_file);
+    if (!restored) {
+        return fail(recover(guard, previous, *safety_copy, data_file, restored.error()));
+    }
+    guard.replace(std::move(*restored));
+    return {};
 }
 
 }  // namespace tessellane::commands
